Converting a text VARIANT to VT_I4 fails when the number has spaces or tabs around it, so " 42 " is refused although its value is clear. Such text should convert to the number it holds. Blanks inside the number, or text of blanks alone, should still be refused.

The conversion from VT_BSTR to VT_I4 runs strtol only when IsNumber accepts the text. IsNumber takes an optional minus at index 0 and then requires a decimal digit in every remaining position. One space or tab before or after the number is therefore enough to refuse the text. Text that comes from a script or a file can easily carry such a blank, and the refusal tells the caller nothing useful.

I let IsNumber find the first and the last character that is neither a space nor a tab, and apply the present rule to the range between them. The alternative is to trim a copy of the CString before the check, but that isn't needed, because strtol already skips leading white space and stops at the first character after the digits. The call to strtol can therefore stay as it is. Its comment cannot, because it says that strtol never stops early on a stray character, and now strtol may stop at a trailing blank. I limit the blanks to spaces and tabs, since line breaks are more likely a sign of wrong input than of padding.

With the present lines, " 42 " fails at index 0, because the space is not a digit. With the new lines, start is 1 and end is 3, both characters in that range are digits, and strtol gives 42. For "4 2", the range covers the whole text and the space at index 1 still fails the digit check. Text of blanks alone has no first character to find, so it is refused, as the empty string is. For " - ", start moves past the minus and equals end, so it is refused too.

A test should pin down " 42 " and "\t-42" as accepted, and "4 2", "- 5", "+5", " " and "" as refused. CAnvilorController.cpp asks for VT_BSTR in its conversion, so this change does not affect it.

@@ -25,17 +25,21 @@
 // says whether a report is waiting.
 thread_local bool t_hasErrorInfo = false;
 
-// Accepts an optional leading minus followed by one or more decimal digits and nothing else. "-42"
-// and "7" pass; "", "-", "+5" and "4 2" fail.
+// Accepts an optional leading minus followed by one or more decimal digits, with any spaces and
+// tabs before and after them. "-42", "7" and " 42 " pass; "", " ", "-", "- 5", "+5" and "4 2" fail.
 bool IsNumber(const CString& text)
 {
+    const char* const blanks = " \t";
     const std::string& digits = text.str();
-    if (digits.empty())
+    std::size_t start = digits.find_first_not_of(blanks);
+    if (start == std::string::npos)
         return false;
-    std::size_t start = digits[0] == '-' ? 1 : 0;
-    if (start == digits.size())
+    const std::size_t end = digits.find_last_not_of(blanks) + 1;
+    if (digits[start] == '-')
+        ++start;
+    if (start == end)
         return false;
-    for (std::size_t i = start; i < digits.size(); ++i)
+    for (std::size_t i = start; i < end; ++i)
         if (digits[i] < '0' || digits[i] > '9')
             return false;
     return true;
@@ -86,8 +90,8 @@
             *dest = VARIANT::Long(source->lVal);
             return S_OK;
         }
-        // strtol runs only after IsNumber has accepted the whole text, so it never stops early on
-        // a stray character.
+        // strtol runs only after IsNumber has accepted the whole text. It skips the blanks in
+        // front of the number itself, and only blanks can follow the place where it stops.
         if (source->vt == VT_BSTR && IsNumber(source->bstrVal)) {
             *dest = VARIANT::Long(static_cast<LONG>(std::strtol(source->bstrVal, nullptr, 10)));
             return S_OK;
